When an override setting is refused, the message gives the allowed range or channels but not the offending value, channel or kind, so a bad entry in an override file is hard to find. Some bad values are not refused at all. A mute of 0.6 is silently rounded, and a packed low-pass can carry a frequency or type the amplifier does not have, so something other than the request is sent. Refusals should state what was given. Fractions should be refused for everything but gain, as should low-pass frequencies outside 20..20000 Hz and types outside 1..3. Existing wording should stay as the start of each message.

CheckOverrideSetting is the gate for a temporary override. An empty string means the setting can be held, and any other string is the reason it cannot. Two callers depend on it: the code that begins an override, and the code that reads an override file, which puts the position of the entry in front of the text. The returned string is therefore what a person finally reads, and its content decides whether they can correct the entry.

Today each of the three refusals leaves out what was given. An unknown kind yields "a setting an override cannot hold" without saying which kind. The channel refusal names the permitted channels, 0 to 11, but not the channel or range in the target. The value refusal prints the row's name and its bounds, but neither the value nor the channel it was meant for. With a dozen gains in one list, "value outside -60..12" does not say which of them is wrong.

The bounds also go through "%g", which keeps six significant digits. That suits a mute or a gain, but a low-pass is one packed number whose range reaches into the tens of millions, so its upper bound of 99000000 appears as 9.9e+07. If I added the value with the same format, a packed value slightly above the bound would print exactly like the bound, and the message would contradict itself.

The second problem is what the check accepts. It tests only that the value is finite and inside the row's range. Byte and Whole then round to the nearest whole number, as their comment says with 0.6 becoming 1. A main mute of 0.6 therefore passes and mutes the amplifier, while 0.4 passes and unmutes it. A source of 2.5 is equally meaningless, because a source is an index. None of these is an instruction the amplifier can follow, so they should be refused instead of rounded.

The low-pass has a worse case, because its range covers the packed number as a whole and not the parts inside it. Take 1170000 on channel 4. It decodes to slope 1, type 1 and 70000 Hz, and the check accepts it. The send function then casts f.fs to uint16_t, which turns 70000 into 4464. The amplifier receives a plausible frequency that nobody asked for, and no step reports a fault.

I want the two needs of the check expressed in the table, since the rest of a kind's behaviour is already there. KindRow gains a flag saying that the value must be whole and a pointer to a function that checks the parts of a packed value. Both go at the end of the struct with default initialisers, so only the rows that differ need to mention them. The default is whole, because the gain is the one kind measured in a real unit, and its row opts out.

The alternative is to compare kinds inside CheckOverrideSetting, with one branch for Trim and another for Filter. That would be shorter, but it would put knowledge about single kinds back into a function that otherwise only consults the row. I also considered making Byte and Whole fail on a fraction. They run when the value is sent or written, which is too late to explain anything, and they have no way to report a reason.

For the low-pass, LowPassFault decodes the value with LowPassOfValue and tests the frequency against kEqFreqMin and kEqFreqMax, then the type against kFilterTypeMin and kFilterTypeMax. These are the limits that the setters of FilterSettings document, so a filter stored through them still passes. That matters for LowPassOff, which keeps the frequency and type of the present filter and zeroes only the slope: its value still carries a valid frequency and type.

I leave the slope to the row's range on purpose. SetSlope is documented to raise a negative slope to 0 but states no upper limit, so a profile can hold a slope above kFilterSlopeMax. Refusing that here could make the value read from a live channel unacceptable as an override, which would hurt restoring more than it would help. The comment on LowPassFault records this, so that the missing slope test does not look like an oversight.

Two small helpers build the text. NumberText prints up to 15 significant digits, so 99000000 appears in full and 0.6 still appears as 0.6. OutsideText writes the bounds, an optional unit and the value. The row's range and both low-pass parts share it, so the three messages have the same form. A NaN or an infinity still reaches the range message first, because isfinite is tested before anything else about the value, and is printed by name as the value given.

The order of the tests matters. The kind comes first, since nothing else can be judged without a row. The channel comes next, because it would be misleading to report a fault "for ch 12" when there is no such channel. The range then precedes the whole-number test, and the packed parts come last, so LowPassFault only decodes a finite, whole value inside the row's bounds. This also keeps llround away from values it cannot represent.

With the change, 1170000 on channel 4 is refused with "frequency outside 20..20000 Hz, got 70000 for ch 4" after the row's name. A main mute of 0.6 gives "value not a whole number, got 0.6", without a channel because the setting is not per channel. A gain of 15 on channel 3, refused before as well, now ends in ", got 15 for ch 3". A target covering channels 2 to 5 is reported as "got 2..5", and a single channel 12 as "got 12".

I keep the existing wording and add to the end, so code or tests that look for the known phrases still find them. An exact comparison of the whole message would notice the longer text, and so would one that expects 9.9e+07 in the low-pass range. The other effect on callers is the stricter acceptance: an override file edited by hand to hold a fractional mute now fails to load with a reason. Values built by ChannelMute are 0.0 or 1.0 and are unaffected.

A test should pin both sides of each new limit. For the low-pass, 20 and 20000 Hz with types 1 and 3 pass, while 19 and 20001 Hz and types 0 and 4 are refused. A gain of -3.5 must still pass, which guards the opt-out in its row, and a source of 2.5 must not. For the messages, I would check that a refused value appears with its channel, that a range of channels shows both ends, and that a packed value just above the upper bound prints differently from that bound.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings a temporary override can hold in one table. Each row gives the setting's
- * name, whether it is per channel, the inclusive range of its value, and functions that read it
- * from a SceneProfile, write it to one, and send it to the amplifier. Every public lookup goes
+ * name, whether it is per channel, the inclusive range of its value, functions that read it from
+ * a SceneProfile, write it to one, and send it to the amplifier, whether its value must be whole,
+ * and, for a value that packs several parts, a check of those parts. Every public lookup goes
  * through RowOf, so a kind that is not in the table gets a null name, a rejection, 0.0, no write,
  * or a step that sends nothing. A channel's low-pass is packed into one number so that it fits the
  * single value an override holds.
@@ -29,6 +30,11 @@
   double (*read)(const SceneProfile&, int channel);
   void (*write)(SceneProfile&, int channel, double value);
   bool (*send)(DeviceLink&, uint8_t channel, double value);
+  // Codes, flags and packed numbers have no fractions: sending one would round it to another value.
+  bool wholeOnly = true;
+  // For a value that packs several parts: what is wrong with one of them, or empty. It is asked
+  // only about whole values from lo to hi.
+  std::string (*partFault)(double value) = nullptr;
 };
 
 // The packing is slope·10⁶ + type·10⁵ + fs. For example, slope 2, type 3 and fs 1200 give
@@ -40,6 +46,33 @@
 // Rounds to the nearest whole number before narrowing, so 0.6 becomes 1.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(v)); }
 int32_t Whole(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A number for a message. 15 significant digits show a packed low-pass in full (99000000, not
+// 9.9e+07) and keep a value just past a bound from reading like the bound.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// For example "outside 20..20000 Hz, got 70000".
+std::string OutsideText(double lo, double hi, const char* unit, double got) {
+  return "outside " + NumberText(lo) + ".." + NumberText(hi) + unit + ", got " + NumberText(got);
+}
+
+// The range of the packed number says nothing about the parts in it: 1,170,000 is in range, but its
+// 70000 Hz do not fit the 16 bits Filter_Ctrl takes and would go out as 4464 Hz. The slope has no
+// check of its own, because a profile can hold one above kFilterSlopeMax.
+std::string LowPassFault(double v) {
+  const FilterSettings f = LowPassOfValue(v);
+  if (f.fs < kEqFreqMin || f.fs > kEqFreqMax) {
+    return "frequency " + OutsideText(kEqFreqMin, kEqFreqMax, " Hz", f.fs);
+  }
+  if (f.type < kFilterTypeMin || f.type > kFilterTypeMax) {
+    return "type " + OutsideText(kFilterTypeMin, kFilterTypeMax, "", f.type);
+  }
+  return {};
+}
 
 // The main volume is not among them: the settings keep it as a slider
 // position, which does not hold every level the amplifier can (-20 dB reads
@@ -55,7 +88,8 @@
        // Sends the decoded filter at once, as the low-pass (filter 1) of channel c.
        const FilterSettings f = LowPassOfValue(v);
        return Filter_Ctrl(l, 0, 0, c, 1, Byte(f.type), static_cast<uint16_t>(f.fs), Byte(f.slope), true);
-     }},
+     },
+     true, LowPassFault},
     {SettingKind::ChannelMute, "channel-mute", true, 0, 1,
      [](const SceneProfile& p, int c) { return double(p.channels[c].mute); },
      [](SceneProfile& p, int c, double v) { p.channels[c].mute = Whole(v); },
@@ -70,7 +104,8 @@
      [](DeviceLink& l, uint8_t c, double v) {
        const std::array<float, 1> trim{0.0f - static_cast<float>(v)};  // the amplifier takes the negated gain
        return Trim_Ctrl(l, 0, 0, c, c, trim, true);
-     }},
+     },
+     false},  // dB, so fractions are fine
     {SettingKind::Mute, "main-mute", false, 0, 1,
      [](const SceneProfile& p, int) { return double(p.mainVolumeMute); },
      [](SceneProfile& p, int, double v) { p.mainVolumeMute = Whole(v); },
@@ -140,20 +175,32 @@
 }
 
 std::string CheckOverrideSetting(const OverrideSetting& s) {
-  const KindRow* row = RowOf(s.target.kind);
-  if (!row) return "a setting an override cannot hold";
+  const SettingTarget& target = s.target;
+  const KindRow* row = RowOf(target.kind);
+  // A kind outside the table has no name here, so the message gives its number.
+  if (!row) {
+    return "a setting an override cannot hold (kind " + std::to_string(static_cast<int>(target.kind)) + ")";
+  }
+  const std::string name = row->name;
   // Per-channel kinds need a target that covers exactly one output channel. Amplifier-wide kinds
   // skip this check.
-  if (row->perChannel && (s.target.channel >= kOutputChannels || s.target.lastChannel != s.target.channel)) {
-    return std::string(row->name) + ": not one output channel from 0 to " + std::to_string(kOutputChannels - 1);
-  }
+  if (row->perChannel && (target.channel >= kOutputChannels || target.lastChannel != target.channel)) {
+    std::string got = std::to_string(target.channel);
+    if (target.lastChannel != target.channel) got += ".." + std::to_string(target.lastChannel);
+    return name + ": not one output channel from 0 to " + std::to_string(kOutputChannels - 1) + ", got " + got;
+  }
+  std::string fault;
   // isfinite rejects NaN and infinities, which would otherwise slip through the range comparisons.
   if (!std::isfinite(s.value) || s.value < row->lo || s.value > row->hi) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: value outside %g..%g", row->name, row->lo, row->hi);
-    return text;
-  }
-  return {};
+    fault = "value " + OutsideText(row->lo, row->hi, "", s.value);
+  } else if (row->wholeOnly && s.value != std::trunc(s.value)) {
+    fault = "value not a whole number, got " + NumberText(s.value);
+  } else if (row->partFault) {
+    fault = row->partFault(s.value);
+  }
+  if (fault.empty()) return {};
+  if (row->perChannel) fault += " for ch " + std::to_string(target.channel);
+  return name + ": " + fault;
 }
 
 double ReadOverrideSetting(const SceneProfile& profile, const SettingTarget& target) {
